The gold bell and the window icon each declare the same 64-pixel side and prepare the same transparent square on their own, and only one explains why the clearing is needed. Have that size and preparation stated once, with both pictures looking exactly as they do now.

Both bell() and windowIcon() open with the same three statements: a local constexpr int Side = 64, a QPixmap of Side by Side, and picture.fill(Qt::transparent). The fill matters because a new pixmap has undefined contents, but only bell() carries the comment that says so. In windowIcon() the same call stands without a reason, so someone could take it for redundant. The size is also written twice, and nothing ties the two values together.

I move the constant and the preparation into an unnamed namespace inside Pictures, as Side and a small function clearSquare() that returns the cleared pixmap. The comment about undefined contents moves with the fill and then covers both pictures. I keep the name Side at namespace level instead of hiding it in the function, because the drawing code further down in windowIcon() probably still needs it. It would be tempting to share the QPainter and its Antialiasing hint too, but a painter is bound to the pixmap it is opened on. Handing both back would need a struct or a callback, which is more machinery than two repeated lines justify. Each function therefore still opens its own painter on its own picture.

The results stay the same. Today a call to bell() starts from a 64 by 64 pixmap whose pixels are all transparent, and with clearSquare() it starts from an identical one. The same holds for windowIcon(). Each call still gets a new pixmap, because clearSquare() creates one every time and keeps nothing between calls, so painting one picture cannot affect the other.

The signatures of bell() and windowIcon() do not change, so the dialogs that put the bell on a label and the code that sets the window icon need no change. A test should pin down that bell() returns a 64 by 64 pixmap, and that a corner pixel such as (0, 0) has alpha 0 in both pictures. The corner is probably outside both drawings, so it would reveal a lost fill.

@@ -15,12 +15,24 @@
 
 namespace Pictures {
 
-QPixmap bell()
+namespace {
+
+constexpr int Side = 64; // of the bell and the window icon, in pixels
+
+// A new transparent square to draw one of the small pictures on.
+QPixmap clearSquare()
 {
-    constexpr int Side = 64;
     QPixmap picture(Side, Side);
     // A new pixmap's contents are undefined, so it is cleared before drawing.
     picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
+
+QPixmap bell()
+{
+    QPixmap picture = clearSquare();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -58,9 +70,7 @@
 
 QIcon windowIcon()
 {
-    constexpr int Side = 64;
-    QPixmap picture(Side, Side);
-    picture.fill(Qt::transparent);
+    QPixmap picture = clearSquare();
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Theme::Pink, 3));
